When a settings file is a symbolic link to a regular file kept elsewhere, such as a dotfiles folder, saving turns the link into a separate file and the linked one goes stale. Saving should update the linked file and keep the link, or report why that file cannot be written.

ReplaceSettingsText takes its folder from `file.parent_path()` and finishes with `::rename(temporary.c_str(), file.c_str())`. rename does not follow a symbolic link in its destination, so it replaces the link itself. The first value the registry stores through such a link therefore detaches it: the settings path becomes an ordinary file, and the linked file keeps its old content.

I want to resolve the link first and keep the write atomic. Opening the link and writing through it would also preserve it, but a failure halfway would damage the old content, which the rename avoids. The resolved path must supply the folder as well as the rename destination, because the linked file may be on another file system and rename cannot cross one. `fs::canonical` follows a whole chain of links, including relative ones. I call it only when the path itself is a link, so an ordinary path reaches the folder code and the rename exactly as it was passed.

Take `a.ini` as a link to `/home/u/dotfiles/a.ini`. At present, saving leaves `a.ini` as a regular file with the new text, while the dotfiles copy is stale. With the new lines the folder is `/home/u/dotfiles`, the rename lands on the copy there, and `a.ini` is still a link. If `a.ini` links to `/dev/null`, the target is not a regular file, so the link itself is replaced as it is now; renaming over a device would be far worse. A dangling link or a loop makes `canonical` fail and is treated the same way.

One consequence is deliberate: if the linked file's folder is not writable, saving now fails with a reason, where it used to succeed by replacing the link. Silently splitting the settings in two seems worse to me than an error. A test should save through a direct link and a chain of two, then check that the links remain and the final file holds the new text. It should also check that a dangling link still becomes a regular file.

@@ -67,6 +67,21 @@
     if (S_ISSOCK(mode))
         return "a socket";
     return "a special file";
+}
+
+// The file that a write has to replace. A symbolic link to a regular file stands for that file, so
+// the link itself survives the rename. A link that dangles, loops or leads to anything but a
+// regular file is replaced itself, because no settings can be read through it.
+fs::path FileToReplace(const fs::path& file)
+{
+    std::error_code ec;
+    if (!fs::is_symlink(file, ec))
+        return file;
+    // canonical follows a chain of links to its end and fails when nothing exists there.
+    const fs::path target = fs::canonical(file, ec);
+    if (ec || !fs::is_regular_file(target, ec))
+        return file;
+    return target;
 }
 
 // Writes the byte as '%' and two upper-case hex digits; '.' (0x2E) becomes "%2E".
@@ -201,7 +216,8 @@
 
 std::string ReplaceSettingsText(const fs::path& file, const std::string& text)
 {
-    const fs::path folder = file.parent_path();
+    const fs::path target = FileToReplace(file);
+    const fs::path folder = target.parent_path();
     std::error_code ec;
     fs::create_directories(folder, ec);
     // An error from create_directories counts only when the folder is still not a directory
@@ -233,7 +249,7 @@
     if (::close(fd) != 0 && error == 0)
         error = errno;
     // On any failure the temporary file is removed and the old file is left untouched.
-    if (error == 0 && ::rename(temporary.c_str(), file.c_str()) == 0)
+    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) == 0)
         return std::string();
     if (error == 0)
         error = errno;
